When a `Config` holds a `uint64_t` or `size_t` value above 9223372036854775807, `render_config_text` writes it as a negative integer. For example, the largest unsigned value comes out as `-1`. The configuration reader rejects negative numbers for these keys, so we produce a document that we then refuse to load, and one oversized interval or batch size costs the user the whole configuration.

Rendering should always write such a number as a non-negative integer that loads again. TOML cannot carry the exact value here, so the largest integer it can hold is acceptable. Numbers within the range must render as they do today.

The `value_text` overload for `std::uint64_t` casts its argument straight to `std::int64_t`, because toml++ stores integers as signed 64-bit. Its comment promises that a number up to 9223372036854775807 keeps its value, and it is silent about anything larger. Above that bound the cast wraps around, so the text gets a minus sign. The members behind it are unsigned 64-bit numbers such as `batch_interval_seconds`, so nothing in their type rules out a value in the upper half of the range.

Two inputs show the effect. With 9223372036854775808, one above the bound, the present cast gives -9223372036854775808. With 18446744073709551615, the largest unsigned value, it gives -1, which looks deceptively like a deliberate "no limit" setting. The read direction uses `to_unsigned`, which is declared to take a TOML integer that is not negative, so both lines are refused on the next load. As the first fault rejects the whole document, one such number makes every other setting unusable too.

A configuration that was itself read from TOML cannot contain such a number, since the parsed integer is already signed 64-bit. The exposure is on the side that builds a `Config` in code and then renders it, which the dashboard's config writer does. I still have to check whether its input fields limit the numbers earlier. Even if they do, `render_config_text` accepts any `Config`, and it should not depend on each caller knowing about toml++'s integer type.

I want saturation: a number above the bound is written as 9223372036854775807. All the affected keys are sizes, counts or intervals in seconds, and at that magnitude the setting means "practically unlimited" either way. The replacement therefore keeps the intent, whereas a negative number loses it. Both example inputs then render as 9223372036854775807, which is a valid non-negative integer and is within what the reader takes. Rendering the loaded result again gives the same number, so the value settles after one round trip.

I considered the alternatives. Returning an error from `render_config_text` would change its `std::string` return type and break the callers that use the text directly. Leaving the key out would produce a document that fails with a missing field, because the number keys are required. Writing the full unsigned digits as plain text would bypass toml++, and the parser could not hold that integer when reading it back. Saturating inside the conversion avoids all three problems, and it applies to both `size_t` and `uint64_t` members because they share this overload.

I put the conversion in a small `constexpr` function, `to_toml_integer`, next to the existing `static_assert` on the width of `size_t`. It takes the smaller of the value and `kLargestInteger`, and only then casts, so the cast can no longer change the value. The bound comes from `std::numeric_limits<std::int64_t>`, which needs the `<limits>` header. Being `constexpr`, the function can have its boundary checked at compile time: the bound itself, one above it, and the largest unsigned value. The message of the existing assertion also says that size keys "accept" the full unsigned range, which is misleading for a TOML reader, so I reword it to say that they hold it.

For every number at or below the bound, `std::min` returns the number itself and the cast is the same as before, so the rendered text is identical, including for zero and for 9223372036854775807. The one thing callers can notice is that an oversized number loads back as a different number from the one in the original `Config`. That loss is unavoidable with this integer type, so I state it in the comment at `render_config_text` as well as in the description at the top, where the writing direction is explained.

A runtime test should set an interval and a batch size to 18446744073709551615, render the configuration, parse the text, and expect success with 9223372036854775807 in both members. A second case with exactly 9223372036854775807 should compare equal to the original `Config` after the round trip, which guards against an off-by-one in the bound. It is also worth rendering the parsed result again and expecting the same text as the first time.

@@ -2,7 +2,8 @@
  * Converts between TOML text and Config in both directions, driven by one table of keys per
  * section. On reading, the text becomes a toml++ tree, the root is matched against the section
  * list, and a section's reader hands its values to the key readers, which convert them and store
- * them through member pointers. On writing, the same tables are walked in their listed order.
+ * them through member pointers. On writing, the same tables are walked in their listed order, and
+ * a number too large for a TOML integer becomes the largest one, so that the text still loads.
  * Failures travel upward as Result values, and the first one ends the reading. The tables are
  * built on first use and shared by later calls.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -28,7 +30,26 @@
 // field() casts a converted number to the member's type, so a narrower size_t would silently drop
 // the high bits of a large batch_size or max_ports_per_scan.
 static_assert(sizeof(std::size_t) == sizeof(std::uint64_t),
-              "size keys accept the full unsigned 64-bit range");
+              "size keys hold the full unsigned 64-bit range");
+
+// The largest number a document can carry: toml++ holds integers as signed 64-bit.
+constexpr std::uint64_t kLargestInteger =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// The TOML integer for an unsigned number. A bare cast would wrap a number above kLargestInteger
+// to a negative one, which to_unsigned refuses on the next load. Such a size or interval means
+// "practically unlimited", and the largest integer keeps that meaning.
+constexpr std::int64_t to_toml_integer(std::uint64_t value) {
+    return static_cast<std::int64_t>(std::min(value, kLargestInteger));
+}
+
+static_assert(to_toml_integer(kLargestInteger) == std::numeric_limits<std::int64_t>::max(),
+              "the largest TOML integer keeps its value");
+static_assert(to_toml_integer(kLargestInteger + 1) == std::numeric_limits<std::int64_t>::max(),
+              "the first number out of range does not wrap");
+static_assert(to_toml_integer(std::numeric_limits<std::uint64_t>::max()) ==
+                  std::numeric_limits<std::int64_t>::max(),
+              "the largest unsigned number does not become -1");
 
 // One key of a record: its name, whether it must be present, how a TOML value is
 // converted and stored into the record, and how the record's value is written as TOML.
@@ -63,10 +84,10 @@
 
 std::string value_text(bool value) { return toml_text(toml::value<bool>(value)); }
 std::string value_text(const std::string& value) { return toml_text(toml::value<std::string>(value)); }
-// toml++ holds integers as signed 64-bit, hence the cast; a number up to 9223372036854775807 keeps
-// its value.
+// A number up to 9223372036854775807 keeps its value; a larger one is written as that number, never
+// as a negative one.
 std::string value_text(std::uint64_t value) {
-    return toml_text(toml::value<std::int64_t>(static_cast<std::int64_t>(value)));
+    return toml_text(toml::value<std::int64_t>(to_toml_integer(value)));
 }
 std::string value_text(const std::vector<std::string>& values) {
     toml::array array;
@@ -367,6 +388,8 @@
     }
 }
 
+// Numbers above the TOML integer range are the one kind that does not read back exactly: they load
+// as 9223372036854775807. Rendering the loaded Config again gives the same number.
 std::string render_config_text(const Config& config) {
     std::string text;
     for (const auto& section : sections()) {
